getNextValue misreads some comma-separated lines. A quote written as two quotes inside a quoted value ends that value early. Text between a closing quote and the next comma produces extra values. If setLine supplies a text that still has its carriage return, the reader never reaches the end of the line and keeps returning empty values. After setLine, reading also continues at the previous line's position.

Values should keep their columns, with doubled quotes read as one and stray text after a closing quote ignored. Values should end at the first carriage return or line feed, and setLine should restart them.

The value reader is a single loop with one `ending` character, which is a comma or, when the value starts with a quote, a quote. That is enough for `"a,b",c`, but it treats the first inner quote it meets as the closing one. After the closing quote it steps over exactly one more character, on the assumption that this is the comma. Both shortcuts fail on ordinary comma-separated text, and the damage spreads to the values after the bad one, because the position is then wrong for the rest of the line.

Take the line `"say ""hi""",c`. Today the first call copies `say ` and stops at the first of the doubled quotes. It steps over that quote and then over the second one as if it were the comma. The second call starts at `hi`, sees no opening quote and returns `hi"""`, and the third returns `c`. A caller that expects two columns gets three, and neither of the first two is the text that was written. The new code returns `say "hi"`, then `c`, then null.

The second shortcut shows up with `"a" ,b`. The present code returns `a`, skips the blank instead of the comma, and so the next call starts on the comma and returns an empty text before `b` finally arrives. I want `a` followed by `b`. The rule I choose is that whatever stands between a closing quote and the next comma belongs to no value. Appending it to the value is the other option, but then `a` would come back as `a ` with a trailing blank, whereas today's first call already returns `a`. Ignoring the text keeps that result and only repairs the columns.

The carriage return case is the most serious one, because it can hang a caller. The copying loop stops at `\r`, but nothing afterwards moves the position past it. With `setLine("a,b\r\n")` the calls return `a`, then `b`, and from then on the position stays at 3, on the carriage return. Each further call returns an empty text rather than null, so a loop written as `while (const char* v = f.getNextValue())` never finishes. A line that comes from `readLine` should not run into this, since the header says it drops the line feed and skips carriage returns, but `setLine` copies its text as it is.

The simplest cure is to decide once where the values of the line end, instead of testing for `\r` and `\n` at several steps. I compute a length that stops at the first zero byte, carriage return or line feed, bounded by `lineWidth_` just as the present `strnlen` call is. The existing check `pos >= length` then returns null at the right moment, and the special tests for line endings in the rest of the function can go. This does change a text with a line feed in its middle: `a\nb` is one value today and becomes just `a`. That is consistent, because the record buffer is meant to hold one line.

The last part is the value position after `setLine`. The function replaces the buffer's text but leaves `valuePos_` where the previous line left it. Suppose `a,b` has been read to its end, so the position is 3, and then `x,y,z` is set. The next call starts on the second comma and returns an empty text, then `z`, and `x` and `y` are lost. The comment at the top of the file works around this by telling callers to use `readLine` first. Resetting the position in `setLine` is better than keeping that warning, and the comment has to change with it.

For the structure, I considered keeping the single loop and adding a lookahead for the doubled quote. The loop condition would then have to cover two kinds of value at once, and it is already hard to follow. Quoted and plain values have different rules, so I give the quoted one its own small function and leave the plain one as a short loop in `getNextValue`. The class declaration cannot change here, so the helpers are free functions in an unnamed namespace that take the text, length, position and output as arguments. They need no state of their own.

The output buffer needs no change. `valueBuffer_` is written with at most one character for each character of the line, and a doubled quote writes fewer than it consumes. Today's loop is bounded by the same `lineWidth_`, so the terminator fits wherever it fits now.

Several results should stay as they are. `"a,b",c` still returns `a,b`, `c` and null, and `a,,b` still has an empty middle value. A quoted empty value, `""`, is still an empty text, because the quote after the opening one is followed by a comma or the end and therefore closes the value. A value whose closing quote is missing still takes the rest of the line. A comma at the very end still adds no further value, since the position then equals the length.

As for callers, the sync file code only sets a line and writes it, so the reset does not affect it. The line file tests read ` 3 files` with its leading blank, and the plain loop keeps that blank. Whether any class overrides `getNextValue` with its own rules still has to be checked, but such a class would not be affected by the new parsing.

A test should pin down the doubled quote line with its two values and the following null, and `"a" ,b` with exactly two values. It should also set `a,b\r\n` and expect null on the third call, with a bound on the loop so that a regression fails instead of hanging. Finally, it should read a few values from one line, call `setLine` with another, and expect the first value of the new text.

@@ -2,14 +2,44 @@
  * Reads text a line at a time through a 1024-byte block buffer, splits a line into comma-separated
  * values, and appends lines at the end of the file. The record buffer holds the current line and
  * is shared: readLine fills it, setLine replaces it, and writeLine and getNextValue work from it.
- * Call readLine before getNextValue, as it sets the value position back to the start.
+ * Both readLine and setLine set the value position back to the start, so getNextValue gives the
+ * values of the line that was put there last.
  */
 #include "files/seqascii.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 #include "runtime/trace.h"
+
+namespace {
+
+// Where the values of a line end: at its first carriage return or line feed, or else at its zero
+// byte. A text put in with setLine may still have its line ending.
+size_t valuesLength(const char* text, size_t limit) {
+    const char* end = std::find_if(text, text + limit,
+                                   [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
+    return static_cast<size_t>(end - text);
+}
+
+// Copies a quoted value to out and ends it with a zero byte. pos is the position of the opening
+// quote; returns the position after the closing quote, or length when there is none.
+size_t copyQuotedValue(const char* text, size_t length, size_t pos, char* out) {
+    ++pos;
+    while (pos < length) {
+        if (text[pos] == '"') {
+            ++pos;
+            // Two quotes in a row are one quote of the value; a single one closes it.
+            if (pos >= length || text[pos] != '"') break;
+        }
+        *out++ = text[pos++];
+    }
+    *out = '\0';
+    return pos;
+}
+
+}  // namespace
 
 SeqAsciiFileObj::SeqAsciiFileObj(const std::string& fileName, int32_t lineWidth, int32_t openFlags)
     : MainFileObj(fileName, openFlags),
@@ -30,6 +60,7 @@
     const size_t n = std::min(text.size(), static_cast<size_t>(lineWidth_ - 1));
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+    valuePos_ = 0;
 }
 
 bool SeqAsciiFileObj::readLine() {
@@ -79,25 +110,24 @@
 
 // The value is copied to valueBuffer_, which the next call overwrites. For "a,b",c the first call
 // gives a,b and steps over the closing quote and the comma, the second gives c and the third null.
-// In a,,b the middle value is an empty text.
+// In a,,b the middle value is an empty text. For "say ""hi""",c the first value is say "hi" and
+// the second is c.
 const char* SeqAsciiFileObj::getNextValue() {
     const char* text = recordObject()->buffer();
-    const size_t length = strnlen(text, static_cast<size_t>(lineWidth_));
+    const size_t length = valuesLength(text, static_cast<size_t>(lineWidth_));
     size_t pos = static_cast<size_t>(valuePos_);
     if (pos >= length) return nullptr;
-    char ending = ',';
-    const bool quoted = text[pos] == '"';
-    if (quoted) {
-        ending = '"';
-        ++pos;
+    char* out = valueBuffer_.data();
+    if (text[pos] == '"') {
+        pos = copyQuotedValue(text, length, pos, out);
+        // Text between the closing quote and the next comma belongs to no value.
+        while (pos < length && text[pos] != ',') ++pos;
+    } else {
+        while (pos < length && text[pos] != ',') *out++ = text[pos++];
+        *out = '\0';
     }
-    size_t n = 0;
-    while (pos < length && text[pos] != ending && text[pos] != '\r') valueBuffer_[n++] = text[pos++];
-    valueBuffer_[n] = '\0';
-    if (pos < length && text[pos] == ending) ++pos;
-    // After a closing quote comes the comma that ends the value.
-    if (quoted && pos < length && text[pos] != '\r') ++pos;
-    if (pos < length && text[pos] == '\n') ++pos;
+    // Here pos is at the comma that ends the value, or at the end of the line.
+    if (pos < length) ++pos;
     valuePos_ = static_cast<int32_t>(pos);
     return valueBuffer_.data();
 }
